The stand-in client can exit with code 0 when it did not do what its environment variables asked. A KRL_STANDIN_SET without an equals sign, or with no name before it, is skipped without any sign of failure. Text or a name that the ANSI code page cannot hold is stored altered and still reported as written. A KRL_STANDIN_EXIT_MS that is not a plain number of milliseconds is taken as some other time. Such requests should end in exit code 1, with no altered value stored, so that a mistake in a test's setup cannot pass for success. Valid requests must work as before.

The program is driven by environment variables, and its exit code is how a test learns whether the request was carried out. The header comment promises 1 when the report or the write failed. That promise only covers failures the code notices, and several places turn a bad request into something else without noticing. The result is a test that believes it exercised a change of a setting when it did not.

The first gap is in the handling of KRL_STANDIN_SET. The write happens only if an equals sign is found at a position above 0, and there is no other branch. With the value ScreenSize:1024, find returns npos, the block is skipped, and ok keeps its initial true. Nothing is written, and the only hint is a missing wrote line in the report. The same happens with =1024, where equals is 0.

The second gap is in writeValue. It converts the wide text with WideCharToMultiByte to CP_ACP and passes no pointer for the flag that says a default character was used. When the code page lacks a character, the call still succeeds and puts a question mark or a similar-looking letter in its place. Take Server1=Ж on a system whose ANSI code page is Windows-1252. The conversion gives the single byte of a question mark, RegSetValueExA stores it, the function returns true, and the report gains wrote=Server1.

The name has a related problem. It arrives as UTF-8 and goes to RegSetValueExA as it stands, although that function reads it in the ANSI code page. For ASCII names the bytes are normally the same, so the known settings are unaffected. Under Windows-1252, a name with é in it would be created under two wrong characters instead. Since the text already needs a checked conversion, the name should go through the same one.

The third gap is the exit time. _wtoi has no way to say that its input is not a number. For abc it returns 0, and SetTimer raises 0 to its minimum, so the program ends almost at once and looks like a normal short run. For 2s it returns 2, which means 2 milliseconds and not 2 seconds. For -1 the cast to UINT gives 4294967295, which is no wait that anyone meant.

For the code page check, the obvious tool is the used-default-character argument of WideCharToMultiByte. I decide against it for two reasons. It must be null when the code page is UTF-8, which a system can have as its ANSI code page, and by itself it does not report look-alike replacements. Converting the result back with fromCodePage and comparing it with the input catches both kinds of loss and works for any code page. So toAnsi returns an optional string that is empty when the round trip differs. With Ж, the way back gives a question mark, the comparison fails, and writeValue returns false.

Both conversions belong before RegCreateKeyExA, because that call creates the key when it is absent. If they came after it, a refused request could still leave a new empty key behind, and a later read could then find a key where there was none. With the conversions first, a refusal leaves the registry as it was. An empty text remains valid: it converts to an empty string, equals itself on the way back, and is stored as a lone terminator with size 1, as it is now.

In WinMain, the condition becomes whether the variable has any content, and ok is then computed from the equals sign, the name and the write together. An unset or empty variable still means no request and leaves ok true. The order inside the expression matters: change.substr(equals + 1) is evaluated only once equals is known not to be npos. The report is still written after a refused request, since a test will probably want to read the settings in it, and writeWhole combines its own result with ok without overwriting a failure.

For the exit time I write a small parser in place of wcstol, because wcstol accepts a minus sign and needs separate checks for the end pointer and for overflow. parseMilliseconds accepts decimal digits up to 0x7FFFFFFF, the longest wait SetTimer honours. The bound is tested before each multiplication, so the UINT cannot wrap: 2147483647 passes and 2147483648 is refused. Blanks around the digits are still allowed, because setting a variable on a command line easily leaves one behind and _wtoi tolerates a trailing blank today. A leading plus sign is no longer accepted, which I consider fair for a plain number of milliseconds.

When the number is refused, the program has to end somehow. Staying open would be the worst answer, because the starter asked for an automatic end and would wait for one that never comes. Returning 1 from the place where the timer is set ends the run at once, after the report has been written. The same reasoning applies when SetTimer itself returns 0, which is ignored today and would leave the window open indefinitely, so both cases share one condition. An input of 1500 still sets a timer of 1500, and 0 still reaches SetTimer as 0.

The header comment is the only description of this interface for whoever writes a test, so it has to state the new rules: what counts as a failed write, which numbers are accepted, and when the exit code is 1. The wrote line keeps its meaning and its form. It becomes more reliable, because it now appears only when the stored text converts back to the text that was asked for.

A test should run the program with ScreenSize:1024 and with =1024 and expect exit code 1, a report, and no wrote line. It should repeat this with a character outside the ANSI code page and check that the old value is still there; that case has to be skipped where the code page is UTF-8, which can hold it. For the time, abc, 2s, -1 and 2147483648 should each give 1, while 200 with and without a trailing blank should give 0. A normal Name=Text request should still give its wrote line and exit code 0.

@@ -19,12 +19,18 @@
 //                               "default" when the starter named no window style>
 //                         wrote=<Name>    when it wrote a value back (below)
 //   KRL_STANDIN_SET     "Name=Text": after reading, writes Text (UTF-8) into the value Name of the
-//                       key with RegSetValueExA, as the client stores a setting of its own.
-//   KRL_STANDIN_EXIT_MS a number: ends the program that many milliseconds after its window shows.
-// It also ends when its window is closed. Exit code 0, or 1 when the report or the write failed.
+//                       key with RegSetValueExA, as the client stores a setting of its own. The
+//                       write fails, and changes nothing, when the '=' or the Name is missing or
+//                       when the ANSI code page cannot hold the Name or the Text.
+//   KRL_STANDIN_EXIT_MS a number, in digits, up to 2147483647: ends the program that many
+//                       milliseconds after its window shows. Anything else ends it at once, with
+//                       exit code 1; the report is written all the same.
+// It also ends when its window is closed. Exit code 0, or 1 when the report or the write failed or
+// the exit time could not be followed.
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -59,6 +65,41 @@
     wchar_t buffer[32768];
     DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The text in the ANSI code page, or nothing when that cannot hold it: the conversion by itself
+// puts a '?' or a look-alike for a character that it lacks, and succeeds.
+std::optional<std::string> toAnsi(const std::wstring &text)
+{
+    int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), size, nullptr,
+                        nullptr);
+    if (fromCodePage(CP_ACP, out) != text)
+        return std::nullopt;
+    return out;
+}
+
+// The number of milliseconds that the text gives in digits, blanks around them allowed; nothing
+// when it is no such number or longer than a timer can wait.
+std::optional<UINT> parseMilliseconds(const std::wstring &text)
+{
+    constexpr UINT longest = 0x7FFFFFFF; // USER_TIMER_MAXIMUM
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(L" \t");
+    UINT value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        const UINT digit = UINT(text[i] - L'0');
+        if (value > (longest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // A Unix path as Wine names it on the Windows side; any other path as it is.
@@ -96,20 +137,20 @@
     return toUtf8(fromCodePage(CP_ACP, data)); // the text up to its terminator
 }
 
-bool writeValue(const std::string &name, const std::string &utf8Text)
-{
+bool writeValue(const std::string &utf8Name, const std::string &utf8Text)
+{
+    // Before the key is created: a request that cannot be stored as given changes nothing.
+    const std::optional<std::string> name = toAnsi(fromCodePage(CP_UTF8, utf8Name));
+    const std::optional<std::string> text = toAnsi(fromCodePage(CP_UTF8, utf8Text));
+    if (!name || !text)
+        return false;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    std::wstring wide = fromCodePage(CP_UTF8, utf8Text);
-    int size =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string ansi(size, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), ansi.data(), size, nullptr,
-                        nullptr);
-    LONG status = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE *>(ansi.c_str()), DWORD(size + 1));
+    LONG status =
+        RegSetValueExA(key, name->c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE *>(text->c_str()), DWORD(text->size() + 1));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -175,9 +216,12 @@
 
     bool ok = true;
     const std::string change = toUtf8(environment(L"KRL_STANDIN_SET"));
-    if (std::size_t equals = change.find('='); equals != std::string::npos && equals > 0) {
+    if (!change.empty()) {
+        const std::size_t equals = change.find('=');
         const std::string name = change.substr(0, equals);
-        ok = writeValue(name, change.substr(equals + 1));
+        // A request without '=' or Name is a failed write, not one to pass over in silence.
+        ok = equals != std::string::npos && !name.empty() &&
+             writeValue(name, change.substr(equals + 1));
         if (ok)
             report += "wrote=" + name + "\n";
     }
@@ -202,8 +246,12 @@
     // SW_SHOWDEFAULT takes the starter's window style, as a client's first ShowWindow does.
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
-    if (std::wstring exitMs = environment(L"KRL_STANDIN_EXIT_MS"); !exitMs.empty())
-        SetTimer(window, kExitTimer, UINT(_wtoi(exitMs.c_str())), nullptr);
+    if (const std::wstring exitText = environment(L"KRL_STANDIN_EXIT_MS"); !exitText.empty()) {
+        const std::optional<UINT> exitMs = parseMilliseconds(exitText);
+        // The starter counts on an end that no timer would bring: end now, as a failure.
+        if (!exitMs || !SetTimer(window, kExitTimer, *exitMs, nullptr))
+            return 1;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
